When a decode or a Cindral round trip made on several threads differs from its sequential run, the test output barely helps. The decode test names one file for the whole run, without saying which of the two queue setups was used or what differed. The Cindral test gives only a count. Pass images and extra records are compared by number alone, so wrong contents pass unnoticed. Compare those contents too, and have both tests report the first mismatch on each affected thread, saying what differed. Such failures may not recur, so the first report has to suffice.

The decode test keeps a sequential result for each job and compares every threaded decode with it through SameResult. That function returns a single bool built from a chain of comparisons. Whichever comparison fails, the caller learns only that something is unequal, and the knowledge of which part differed is lost at the return.

The caller then narrows it further. The condition `mismatches++ == 0` lets a file name be stored only for the very first mismatch of the whole run. firstBad has one slot per thread, but at most one slot is ever filled. If three threads go wrong on three different files, the message names one file and the count says how many decodes were affected.

The name is also ambiguous. Each file is decoded in two ways, once with the default queues and once with queues of 41 and 4099 bytes, a chunk seed and an interlace mode. Both jobs carry the same file name, so a reader cannot tell which of them failed. A fault that appears only with many suspensions points to a different cause than one that also appears with large queues, so this is worth saying.

There is a gap in the comparison itself as well. For passImages and extras, SameResult compares only size(). A PassImage carries its own header, flags and output bytes, and an ExtraRecord carries a kind and data. If two threads mix up the contents of an extra record while the number of records stays right, the present test calls the results equal. That is precisely the sort of error this test exists to find.

The Cindral test has the same reporting problem in a shorter form. A failed call and a file with wrong bytes both end in `++wrong`, for coding and decoding alike. The final message is a number with no thread, trip or direction attached to it.

I therefore want comparisons that return a text: empty when the values are equal, otherwise a description of the first difference. ResultDifference replaces SameResult and keeps its order, with response first, then status, output, header, palette and flags, and then the two lists. Every condition that SameResult checks is still checked, so nothing is loosened. Two small helpers, NumberDifference and BytesDifference, do the wording, and the Cindral test can use them directly.

One alternative is to put EXPECT_EQ on each field inside the thread lambda. I prefer not to, because a real fault could then print a large number of failures, and comparing whole output vectors that way would print only the first 32 bytes of each, without saying where they differ. Collecting texts and making one check after the joins keeps the present shape of both tests and keeps the output short.

For collecting, a small Failures struct holds an atomic count and one string per thread. Add increments the count and stores the text only if that thread's slot is still empty. The strings need no lock, because each thread writes only its own element, the vector is never resized after construction, and Report runs only after every thread has been joined. This matters here, since the file is meant to run under ThreadSanitizer and the reporting must not introduce a race of its own.

A mutex around one shared list would also work, but it would order the threads against each other whenever a mismatch occurs. With separate slots the only shared write is the counter, which is atomic already in the present code. Keeping one entry per thread also bounds the report at eight lines for the decode test and four for the Cindral test.

An example shows the difference for extra records. Suppose the sequential result has one record of kind 4096 with the bytes 5, 6, 7, and a threaded decode gives one record of the same kind with the bytes 5, 6, 9, while everything else agrees. At present both sizes are 1, SameResult returns true and the test passes. With the new comparison the text is "extra record 0 differs from byte 2 (3 bytes, expected 3)", and the decode counts as a failure.

A second example concerns output. If the expected output is the four bytes 1, 2, 3, 4 and a decode on thread 5 with the small queues yields 1, 2, 3, both versions detect it. The present message contains only the file name, and only if this happens to be the first mismatch of the run. The new line reads "thread 5: ", the file name, "(tiny queues): output differs from byte 3 (3 bytes, expected 4)". That points to a short output and not to a wrong pixel.

The edge cases are mostly about lengths. BytesDifference stops at the end of the shorter vector, so when one is a prefix of the other the reported position is the shorter length. In ResultDifference the list sizes are compared before any element, and each loop runs only while no difference has been found. Indexing `got` by the size of `want` is therefore safe. When the counts do differ, the text gives both counts and no element is touched.

In the Cindral test the short circuit has to survive: the bytes are read and compared only when CoDecFile returns 0, as now. The decoding call still runs even if the coding step was wrong, so a single trip can still add two failures, and the calls counter and its check stay as they are. Each text names the trip and says whether coding or decoding went wrong, followed by either the status or the position in the file.

What these tests should pin down is that a threaded result matches the sequential one in content as well as in the number of its parts. The stricter comparison should hold for the decoder as it stands, because the expected result comes from the same call with the same options, including the same chunk seed. The header, flags and bytes of a pass image are then as repeatable as those of the final image, which are already compared. A passing run prints the same summary line as before, since the report text is attached only to a failed check.

@@ -24,15 +24,70 @@
 
 struct Job {
   const qvtest::SampleFile *file;
+  const char *way;  // which of the two ways through the file, for the report
   qvhost::Options options;
   qvhost::Result expected;
 };
 
-bool SameResult(const qvhost::Result &a, const qvhost::Result &b) {
-  return a.response == b.response && a.status == b.status && a.output == b.output &&
-         memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
-         memcmp(a.palette, b.palette, sizeof a.palette) == 0 && a.flags == b.flags &&
-         a.passImages.size() == b.passImages.size() && a.extras.size() == b.extras.size();
+// What went wrong on several threads: how many cases in all, and the first
+// one on each thread. A thread writes only its own text, so no lock is needed.
+struct Failures {
+  std::atomic<size_t> count{0};
+  std::vector<std::string> first;
+
+  explicit Failures(size_t threads) : first(threads) {}
+  void Add(size_t thread, const std::string &what) {
+    ++count;
+    if (first[thread].empty()) first[thread] = what;
+  }
+  // A line for each thread that has a failure; to be called after the joins.
+  std::string Report() const {
+    std::string text;
+    for (size_t t = 0; t < first.size(); ++t)
+      if (!first[t].empty()) text += "\nthread " + std::to_string(t) + ": " + first[t];
+    return text;
+  }
+};
+
+// The comparisons below answer "" for equal values, else say what differs.
+std::string NumberDifference(const std::string &what, int64_t got, int64_t want) {
+  if (got == want) return "";
+  return what + " " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+std::string BytesDifference(const std::string &what, const std::vector<uint8_t> &got,
+                            const std::vector<uint8_t> &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return what + " differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// The first part in which two results differ, pass images and extra records
+// compared by their contents.
+std::string ResultDifference(const qvhost::Result &got, const qvhost::Result &want) {
+  std::string d = NumberDifference("response", got.response, want.response);
+  if (d.empty()) d = NumberDifference("status", got.status, want.status);
+  if (d.empty()) d = BytesDifference("output", got.output, want.output);
+  if (d.empty() && memcmp(&got.header, &want.header, sizeof got.header) != 0) d = "header differs";
+  if (d.empty() && memcmp(got.palette, want.palette, sizeof got.palette) != 0) d = "palette differs";
+  if (d.empty()) d = NumberDifference("flags", got.flags, want.flags);
+  if (d.empty()) d = NumberDifference("pass images", got.passImages.size(), want.passImages.size());
+  if (d.empty()) d = NumberDifference("extra records", got.extras.size(), want.extras.size());
+  for (size_t i = 0; d.empty() && i < want.passImages.size(); ++i) {
+    const qvhost::PassImage &g = got.passImages[i], &w = want.passImages[i];
+    const std::string what = "pass image " + std::to_string(i);
+    if (memcmp(&g.header, &w.header, sizeof g.header) != 0) d = what + " header differs";
+    if (d.empty()) d = NumberDifference(what + " flags", g.flags, w.flags);
+    if (d.empty()) d = BytesDifference(what, g.output, w.output);
+  }
+  for (size_t i = 0; d.empty() && i < want.extras.size(); ++i) {
+    const std::string what = "extra record " + std::to_string(i);
+    d = NumberDifference(what + " kind", got.extras[i].kind, want.extras[i].kind);
+    if (d.empty()) d = BytesDifference(what, got.extras[i].data, want.extras[i].data);
+  }
+  return d;
 }
 
 TEST(Threads, DecodesMatchTheirSequentialRuns) {
@@ -45,6 +100,7 @@
     for (int way = 0; way < 2; ++way) {
       Job j;
       j.file = &f;
+      j.way = way == 0 ? "large queues" : "tiny queues";
       j.options.imageType = f.imageType;
       j.options.outputLimit = size_t{64} << 20;
       if (way == 1) {
@@ -59,8 +115,8 @@
     }
   }
   constexpr int kThreads = 8, kRounds = 3;
-  std::atomic<size_t> next{0}, mismatches{0}, done{0};
-  std::vector<std::string> firstBad(kThreads);
+  std::atomic<size_t> next{0}, done{0};
+  Failures failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -70,16 +126,15 @@
         const Job &j = jobs[(n * 7 + static_cast<size_t>(t) * 13) % jobs.size()];
         qvhost::Result r = qvhost::Decode(j.file->data.data(), j.file->data.size(), j.options);
         ++done;
-        if (!SameResult(r, j.expected) && mismatches++ == 0) firstBad[t] = j.file->name;
+        const std::string d = ResultDifference(r, j.expected);
+        if (!d.empty()) failures.Add(t, j.file->name + " (" + j.way + "): " + d);
       }
     });
   }
   for (std::thread &th : threads) th.join();
   printf("[ threads ] %zu decodes of %zu jobs on %d threads\n", done.load(), jobs.size(), kThreads);
   EXPECT_EQ(done.load(), jobs.size() * kRounds);
-  std::string names;
-  for (const std::string &s : firstBad) names += s + " ";
-  EXPECT_EQ(mismatches.load(), 0u) << names;
+  EXPECT_EQ(failures.count.load(), 0u) << failures.Report();
 }
 
 // Jobs created and ended on many threads at once, each thread keeping
@@ -138,24 +193,28 @@
     ASSERT_EQ(CoDecFile(s.plain.c_str(), s.coded.c_str()), 0);
     s.expectedCoded = qvtest::ReadFileBytes(s.coded);
   }
-  std::atomic<int> wrong{0}, calls{0};
+  std::atomic<int> calls{0};
+  Failures failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Side &s = sides[t];
       for (int k = 0; k < kTrips; ++k) {
         calls += 2;
-        if (CoDecFile(s.plain.c_str(), s.coded.c_str()) != 0 ||
-            qvtest::ReadFileBytes(s.coded) != s.expectedCoded)
-          ++wrong;
-        if (CoDecFile(s.coded.c_str(), s.back.c_str()) != 0 || qvtest::ReadFileBytes(s.back) != s.data)
-          ++wrong;
+        const std::string trip = "trip " + std::to_string(k);
+        std::string d = NumberDifference("status", CoDecFile(s.plain.c_str(), s.coded.c_str()), 0);
+        if (d.empty())
+          d = BytesDifference("coded file", qvtest::ReadFileBytes(s.coded), s.expectedCoded);
+        if (!d.empty()) failures.Add(t, trip + ", coding: " + d);
+        d = NumberDifference("status", CoDecFile(s.coded.c_str(), s.back.c_str()), 0);
+        if (d.empty()) d = BytesDifference("plain file", qvtest::ReadFileBytes(s.back), s.data);
+        if (!d.empty()) failures.Add(t, trip + ", decoding: " + d);
       }
     });
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(calls.load(), kThreads * kTrips * 2);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.count.load(), 0u) << failures.Report();
   for (const Side &s : sides) {
     remove(s.plain.c_str());
     remove(s.coded.c_str());
